The GUI tests only ever use the left mouse button, yet controls are documented to react to that button alone. If a control began to answer the right button too, no test would notice: a right click could tick a check box, move a slider, pick a list row and run its command, or change which edit field has the focus. Please cover the right button for these controls and for a plain button's event bits, including a left click made while the right button is held. The tests should also confirm that the right press really reached the input system.

The GUI header ties events to the left button. `eGUIPressed` means that the left button went down over the control, and `pressed`, `held` and `released` in `SGUIInput` are all described in terms of the left button. The input system, however, tracks a second button: index 0 is left and index 1 is right. The tests never inject index 1, so the rule that the right button does nothing to a control is written down but never checked.

This gap matters because a plausible mistake would go unnoticed. Suppose somebody changes how a control reads the mouse so that any button counts as a press. Every left-button check would still hold, while in the game a right click would start toggling, dragging and running commands. The event bits are the natural first thing to pin, because they are what a control reports about the mouse, and the controls with state of their own come next.

For the controls with state I want a fixture helper beside `Click`. It sends a right press and a right release over two frames at one point and passes `false` to `Frame` both times, so the left button stays up. Injected events take effect at the next input update, so injecting button 1 just before calling `Frame` places the change in that very frame.

I considered giving `Frame` and `MoveAndButton` an extra parameter for the right button, with a second remembered level beside `mDown`. That would be more general, but every test that clears the input state would then have to reset two levels, for the sake of a handful of right clicks. A self-contained helper leaves the existing frame functions and their callers alone.

Tests that expect nothing to happen have a weakness: they also pass when the input never arrived. The helper therefore checks `IsButton(1, eKeyPressed)` after the first frame and `IsButton(1, eKeyReleased)` after the second. Both queries are valid after the control's update, because the state lasts until the next input update. The one thing that could clear it earlier is a control consuming the click, which would itself be a failure worth seeing here.

In the event test I drive the right button by hand, because the frames between press and release matter. With the cursor at (0, 0) on the button, I expect plain `eGUIOver` in the press frame and again in the following held frame. While the right button is still down, a left press must give `eGUIOver | eGUIPressed | eGUIHeld` and its release `eGUIOver | eGUIClick`, exactly the values the checks just above expect for a left click on its own. The right release then has to leave `eGUIOver` again. That covers both directions: the right button adds no bits, and it does not suppress the left button's bits.

The slider shows most clearly what the new check catches. It starts at 0.5, and a left press at x = -50 gives (-50 + 100) / 200 = 0.25, which the test already expects. Today nothing is done to the slider between loading and that left press. With a right click at the same x = -50 in between, the value must still be 0.5, whereas a slider that answered the right button would already read 0.25. The left press that follows then shows that the point really does lie on the bar.

For the list, the left click has selected row 1 and run the command once. A right click at z = 40 lies 10 below the top edge at z = 50, which is row 0 with rows of 20. If the list reacted, the selection would become 0 and `g_Runs` would become 2, so I expect 1 for both. Choosing a row other than the selected one is deliberate, since a right click on row 1 would hide a wrong selection. The check box is simpler: it is ticked after two left clicks, and a right click at its centre must leave it ticked.

The edit field needs both directions, because a press on it gives the focus and a press elsewhere takes it. Its placement needs care: with Y = 334 and a height of 40, its centre is at z = 384 - 334 - 20 = 30, so (0, 0) would miss it. I use (0, 30) and confirm it with `HitTest`, so that the missing focus cannot be explained by a missed field. Once `SetFocus(true)` has been called, a right click at (300, 300) must leave the focus in place, and the typing that follows depends on exactly that.

None of this should need a change in the controls, since the expectations follow from what the headers state about the left button. The existing checks keep their order and values, because each right click is released before the next existing step and the left button is up around it.

@@ -85,6 +85,21 @@
         // control's event still shows the click.
         Frame(control, x, z, true);
         Frame(control, x, z, false);
+    }
+
+    // The same two frames with the right button; the left one is up throughout.
+    void RightClick(CGUIBaseObject& control, float x, float z)
+    {
+        qelcore::CInputSystem* input = core->GetInput();
+        // Injected ahead of Frame, whose input update then takes it into that frame.
+        input->InjectButton(1, true);
+        Frame(control, x, z, false);
+        // The callers expect that nothing happens, which would also be so if the button had never
+        // arrived; hence the look at the input itself.
+        EXPECT_TRUE(input->IsButton(1, qelcore::eKeyPressed));
+        input->InjectButton(1, false);
+        Frame(control, x, z, false);
+        EXPECT_TRUE(input->IsButton(1, qelcore::eKeyReleased));
     }
 
     // Loads a form from XML given as text. The same file is overwritten on each call, so a test
@@ -361,6 +376,23 @@
     form->Update(0.016f, cursor.get());
     EXPECT_EQ(b->GetEvent(), eGUIOver | eGUIClick);
 
+    // The right button gives no event bits, neither in the frame of its press nor while held.
+    core->GetInput()->InjectButton(1, true);
+    Frame(*form, 0, 0, false);
+    EXPECT_TRUE(core->GetInput()->IsButton(1, qelcore::eKeyPressed));
+    EXPECT_EQ(b->GetEvent(), eGUIOver);
+    Frame(*form, 0, 0, false);
+    EXPECT_EQ(b->GetEvent(), eGUIOver);
+    // A left click made meanwhile is an ordinary click.
+    Frame(*form, 0, 0, true);
+    EXPECT_EQ(b->GetEvent(), eGUIOver | eGUIPressed | eGUIHeld);
+    Frame(*form, 0, 0, false);
+    EXPECT_EQ(b->GetEvent(), eGUIOver | eGUIClick);
+    // Letting go of the right button over the control completes nothing.
+    core->GetInput()->InjectButton(1, false);
+    Frame(*form, 0, 0, false);
+    EXPECT_EQ(b->GetEvent(), eGUIOver);
+
     // A hidden form hides its children's events.
     Frame(*form, 0, 0, false);
     EXPECT_EQ(b->GetEvent(), eGUIOver);
@@ -456,6 +488,11 @@
     EXPECT_EQ(g_Runs, 1);
     EXPECT_EQ(g_LastParam, 1);
     EXPECT_EQ(g_LastSender, list);
+
+    // A right click on the first row neither selects it nor runs the command.
+    RightClick(*form, 0, 50 - 10);
+    EXPECT_EQ(list->GetSelect(), 1);
+    EXPECT_EQ(g_Runs, 1);
 
     // z = -40 is 90 below the top edge, which would be row 4. The point is still on the list, but
     // there are only three rows, so the selection stays and no command runs.
@@ -528,7 +565,16 @@
     type(L"ab");
     EXPECT_STREQ(edit->GetText(), L""); // no focus yet
 
+    // The field's centre is at z = 384 - 334 - 20 = 30. A right click there does not give it the
+    // focus.
+    EXPECT_TRUE(edit->HitTest(V3(0, 0, 30)));
+    RightClick(*form, 0, 30);
+    EXPECT_FALSE(edit->GetFocus());
+
     edit->SetFocus(true);
+    // Nor does a right click elsewhere take the focus away.
+    RightClick(*form, 300, 300);
+    EXPECT_TRUE(edit->GetFocus());
     // The carriage return is dropped and does not count towards the length. After a, b, c, d, e
     // the five places are full, so f and g are refused.
     type(L"abc\rdefg");
@@ -614,6 +660,9 @@
     EXPECT_FALSE(check->GetCheck());
     Click(*form, 0, 0);
     EXPECT_TRUE(check->GetCheck());
+    // On the box, but with the right button: no toggle.
+    RightClick(*form, 0, 0);
+    EXPECT_TRUE(check->GetCheck());
     // Off the box, whose right edge is at x = 100: the click must leave the tick as it is.
     Click(*form, 300, 0);
     EXPECT_TRUE(check->GetCheck());
@@ -630,6 +679,11 @@
 </Form>)");
     auto* slider = dynamic_cast<CGUISlider*>(form->GetChild(L"S"));
     ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+
+    // The right button does not move the value, although the left one does so at the same point
+    // just below.
+    RightClick(*form, -50, 0);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
 
     // The value is the cursor's distance from the left end divided by the width: (-50 + 100) / 200
